The hostile save tests start the game once on a damaged save, play it, and check that the good content survived. They do not show that the game can be started again afterwards, from the save folder that this run has written to. A child who opens the game the next day depends on exactly that. After the existing checks, each damaged-file case should close the game, keep the save folder, and start afresh. That start should reach the map or the language screen, stay healthy for a second without input, and still hold the kept content.

The test body writes a good save, replaces one file with damaged bytes, starts a game, plays it and finally looks at one kept value. For `Kept::progress` that is `get_progress(2)` and the "2" entry of the player map, both expected to be 12. For `Kept::album` it is the "excavator" entry of the collection map, expected to be 1. The test ends there, so every conclusion comes from a single run of the game.

That leaves a gap in what the test claims. The first run starts on the damage the test wrote, but it also writes to the save folder. Whatever it puts there is what the next launch has to read. If the game survives bad input and then stores something it cannot start from, the present test passes and the player is stuck one launch later.

The final check covers a small part of this already, because `bot->player_map()` and `bot->collection_map()` read the files as the game wrote them. This proves that one map is readable and holds one value. It says nothing about whether a fresh start gets through the whole folder. `get_progress(2)` is weaker still as evidence about the next launch, since in the first run it answers from state that is already in memory.

Take a damaged `asset_packs.json`, and suppose the first run leaves a `settings.ini` on which start-up stalls. Under the present lines the game reaches the map, plays, finds 12 in both places and passes. Under the new lines the same case goes through those checks, closes the game and starts again. There `reach_first_screen()` returns false after its 400 frames, and the `ASSERT_TRUE` around it fails with the name of the room where the game is stuck. When the save is sound, both runs find 12 and the case passes.

The second example is a lost value. If the second start drops house 2 and saves the map without it, `value("2", nlohmann::json())` gives null, which is not equal to 12, so the comparison fails. The present lines have no second start, so they cannot notice this. Both runs should apply the same rule, so I move the two branches into `expect_kept` and call it once per run instead of writing the comparisons twice.

Closing the game needs some care. The fixture has `close_game`, but it also removes the save folder, which is the very thing the second run has to read. I therefore add `end_run`, which drops the bot first, because it refers to the runtime, and then the game. The device's pack service follows, since the game holds only a raw pointer to it. This is the same order that `TearDown` respects.

The second run should resemble a new process as far as the fixture allows. `end_run` replaces `offline_packs` with a new object, so that replies still queued for the first game cannot reach the second. It also resets the GL context and renderer, and the test starts them again before the next game. The fixture does the same between any two tests through `SetUp` and `TearDown`, so this adds no new demand on the renderer. It also means that no picture loaded by the first run can hide a failed load in the second.

The rows for `asset_packs.json` need one more thing. The device's pack service reads its record when it is constructed, so a service kept from the first run would go on answering from memory and the file on disk would not be read again. I put the construction into `start_run`, and each run makes its own service over the same save folder. The other rows keep the fixture's offline service, for the reason the present comment gives: the real service answers from its own thread, at a frame that depends on the load.

I considered a second `TEST_P` for the restart. It would give a separate test name, but it would have to repeat the first start and all the play just to produce the folder it needs, so each row would cost three starts instead of two. Continuing in the same test costs one extra start per row. `SCOPED_TRACE("second start")` marks the failures that belong to the second run, so the shared checks in `expect_kept` remain easy to tell apart.

The second run deliberately expects less about its first screen. The first run insists on `rm_menu_map` unless the row sets `may_ask_language`. Random gestures in between may have touched the language setting, and I cannot derive from the test which screen must follow. So the second run accepts whichever of the two screens `reach_first_screen` allows, for every row. The comment on `may_ask_language` should then say that it speaks of the first run.

I also leave out more random play in the second run. Another seed could open paths that have nothing to do with the saved files, and the first run already covers play on the damage. One second without input, `Runtime::fps` frames, is enough to let the first screen run and to let a failed load reach the log. `healthy()` then reads the log of the new runtime, so a "FATAL" line there belongs to the second start and not to the first.

The checks of the first run all stay, with the same values and in the same order. Its health checks are still EXPECTs, so an unhealthy spell of play does not prevent the look at the kept file or the second start. What the test should now pin down is that every row starts twice on one save folder and finds the same content after both runs. The comments at the top of the test and above `Kept` describe a single run, so they change along with it.

@@ -1,7 +1,8 @@
 // Damaged and hostile save files: cut off, binary, wrong types, huge numbers, deep nesting.
 // Each one, alone in an otherwise good save, must leave a game that starts, reaches the map
 // (the language screen when the language itself is lost), takes random play there and in the
-// room that reads the file, and keeps what the other files hold.
+// room that reads the file, and keeps what the other files hold. The game must then start once
+// more from the save folder as that run left it, with the same content still there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +23,7 @@
 using wy::testing::nested_body;
 using wy::testing::protected_map_bytes;
 
-// Names what is checked at the end: progress is house 2 at stage 12, album is the excavator entry
+// Names what each run must keep: progress is house 2 at stage 12, album is the excavator entry
 // at 1. Rows that damage player.map itself but keep progress carry "2":12 among their bad entries,
 // so there the good entry must survive beside its neighbours.
 enum class Kept { progress, album };  // the other file whose content must survive
@@ -36,7 +37,7 @@
     // Written to the file as it stands; a std::string because the contents may hold zero bytes.
     std::string bytes;
     Kept kept;
-    bool may_ask_language = false;  // a first start's language screen is fine too
+    bool may_ask_language = false;  // the first run may start on the language screen too
     int room = -1;  // a room that reads the file, visited after the map; -1 for none
     int house = 0, stage = 0;
 };
@@ -136,6 +137,40 @@
         PlayedGameTest::TearDown();
         device_packs.reset();  // after the game that used it
     }
+    // Starts a run on the save folder as it stands. asset_packs.json is read by the device's own
+    // pack service (without a source: offline) when that is made, so each run makes a new one.
+    // The other files play with the fixture's pack service, which fails a download at once:
+    // the device's answers come from its own thread, at a frame that depends on the load.
+    void start_run(const HostileFile& c) {
+        if (c.file == std::string("asset_packs.json")) {
+            // Made before the game starts, since the options callback below picks up the pointer.
+            device_packs = std::make_unique<packs::CurlPackService>(
+                packs::PackServiceConfig{.source = "", .save_dir = save_dir()});
+        }
+        start_on_built_assets([&](GameOptions& o) {
+            if (device_packs) o.platform.packs = device_packs.get();
+        });
+    }
+    // Ends the run but leaves the save folder, which close_game would empty. Pack replies and
+    // pictures go too, so that the next run finds only the files, as a new process would.
+    void end_run() {
+        bot.reset();
+        game.reset();
+        device_packs.reset();
+        offline_packs = OfflinePackService();
+        gl.reset();
+    }
+    // Progress is looked up both through the game's own getter and in the player map the bot
+    // gives. A missing key gives a null JSON value, which equals no number, so a lost entry shows
+    // up as a failed comparison.
+    void expect_kept(const HostileFile& c) {
+        if (c.kept == Kept::progress) {
+            EXPECT_EQ(get_progress(2), 12);
+            EXPECT_EQ(bot->player_map().value("2", nlohmann::json()), 12);
+        } else {
+            EXPECT_EQ(bot->collection_map().value("excavator", nlohmann::json()), 1);
+        }
+    }
     // Owned here because the game's options take only a raw pointer. It stays null for rows that
     // damage another file than asset_packs.json.
     std::unique_ptr<packs::CurlPackService> device_packs;
@@ -147,21 +182,10 @@
     // other order the good copy would overwrite the damage.
     write_played_save();
     write_text(save_file(c.file), c.bytes);
-    // asset_packs.json is read by the device's own pack service (without a source: offline).
-    // The other files play with the fixture's pack service, which fails a download at once:
-    // the device's answers come from its own thread, at a frame that depends on the load.
-    if (c.file == std::string("asset_packs.json")) {
-        // Made before the game starts, since the options callback below picks up the pointer, and
-        // given the same save folder, where the damaged file lies.
-        device_packs = std::make_unique<packs::CurlPackService>(
-            packs::PackServiceConfig{.source = "", .save_dir = save_dir()});
-    }
-    start_on_built_assets([&](GameOptions& o) {
-        if (device_packs) o.platform.packs = device_packs.get();
-    });
+    start_run(c);
     // Nothing after this makes sense without a first screen, so a failure stops the test here. The
-    // later checks are EXPECTs, which let the final look at the kept file run even after an
-    // unhealthy spell of play.
+    // later checks of this run are EXPECTs, which let the look at the kept file and the second
+    // start go ahead even after an unhealthy spell of play.
     ASSERT_TRUE(reach_first_screen()) << "room " << room_name(rt().room());
     // Rows with the flag set may be on either screen, and play starts from whichever it is.
     if (!c.may_ask_language) {
@@ -181,17 +205,21 @@
         play(11, 150);
         EXPECT_TRUE(healthy()) << "in " << room_name(rt().room());
     }
-    if (c.kept == Kept::progress) {
-        // Checked after all the play, so a value that was read correctly but lost in a later save
-        // fails too. Progress is looked up both through the game's own getter and in the player
-        // map the bot gives.
-        EXPECT_EQ(get_progress(2), 12);
-        // A missing key gives a null JSON value, which does not equal 12, so a lost entry shows up
-        // as a failed comparison.
-        EXPECT_EQ(bot->player_map().value("2", nlohmann::json()), 12);
-    } else {
-        EXPECT_EQ(bot->collection_map().value("excavator", nlohmann::json()), 1);
-    }
+    // Checked after all the play, so a value that was read correctly but lost in a later save
+    // fails too.
+    expect_kept(c);
+
+    // What the first run wrote must in turn be a save the game can start from.
+    SCOPED_TRACE("second start");
+    end_run();
+    ASSERT_TRUE(gl.start());
+    start_run(c);
+    // Either first screen will do for every row: the random play may have touched the language.
+    ASSERT_TRUE(reach_first_screen()) << "room " << room_name(rt().room());
+    // A second without fingers, in which the screen runs and a failed load gets logged.
+    bot->step(Runtime::fps);
+    EXPECT_TRUE(healthy()) << "in " << room_name(rt().room());
+    expect_kept(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, HostileSave, ::testing::ValuesIn(hostile_files()),
